Listing the routes of a table takes the read lock in steps that do not fit the table. A table of two routes still costs a lock and a table lookup for each of the 4096 regions. A full region is read under one lock, and its node limit even drops the region's last routes. The length of a listing's steps should depend on what the table holds: few steps for a small table, a short bounded lock time for a dense one, and no route lost. The order stays ascending by address and length, and a list cut at the route cap should be the beginning of that order.

The listing divides a table by address and not by content. `urib_routes()` takes one step for the root and its children, and then one step for each 12-bit region. Every region step constructs a `ReadLock`, calls `body_of()` again and descends from the root with `node_of()`, whether or not any route lies there.

That goes wrong at both ends. With 12 region bits there are 4096 regions, so any existing table costs 4097 lock acquisitions, even an empty one. At the other end, a region is never split: a `Listing` may visit `most_nodes_of_step` nodes, which is 64 + 4096 + 262144 = 266304, before it lets go of the lock. All the routes that it finds on the way are read and appended inside that one critical section, so a writer that waits for readers probably waits for all of it.

The limit is also one too small. The comment says that it is more than what lies below 12 bits, but the walk counts the level 12 node as well. A completely full region has 1 + 64 + 4096 + 262144 = 266305 nodes. The last level 30 node finds `nodes_left_` at zero, and its routes are missing from the list without any sign.

Raising the constant by one would cure the loss and nothing else. Skipping empty regions by looking at the children of the first step would save locks on small tables, but a dense region would still be one long step. Splitting regions further by a fixed length only moves the trouble: more empty steps for small tables, in exchange for shorter ones for dense tables. What I want is a step that is measured in work done, and for that a listing must be able to stop anywhere and go on later.

Stopping anywhere needs a position that survives the release of the lock. A node pointer does not, because the writer may reuse the memory as soon as the lock is gone. A prefix does: (address, length) means the same thing in whatever tree stands there in the next step. So a listing remembers the first prefix that it has not yet read, and every step descends again from the current root of the current body.

A prefix works as a position only if the walk goes in one fixed order, and the obvious order is the one the list has to have anyway. Inside a node I go over the 64 six-bit values. For each value come first the routes that begin exactly there, the shorter ones first, and then the child node at that value. A route that is `longer` bits longer than the level begins at a value when the value's low `node_bits - longer` bits are zero. Everything in the child is longer than the node's own routes and starts at the same address or later, so the result is ascending by (addr, len). The final sort then has nothing left to do and goes away.

The budget counts records, that is nodes and routes together, since a node can hold over a hundred routes and counting nodes alone would leave the lock time loose. I take 4096 per step. Running out always happens just before a record is read, and the prefix of that record becomes the position: for a route its own prefix, for a node the shortest prefix that the node can hold.

Every step must get further than the one before, or a listing could repeat itself for ever. On the way back to a position the walk passes at most six nodes, levels 0 to 30, and routes that lie before the position are skipped without being counted. Any budget above six therefore reads at least one new record, and a `static_assert` next to the constant says so. A damaged tree ends for the same reason: the walk never goes below `last_level`, and positions only grow, so even a node that leads to itself gives a finite walk.

Level 30 needs care. Only two of its six bits are still address bits, and `bits_at()` puts them at the top of the six. The address of a value there is `bits >> 4`, while elsewhere it is a left shift by `32 - node_bits - level`. Values such as 1 or 17 at that level produce nothing, because the test on the low bits rejects them for the only two lengths allowed, 31 and 32.

Take a table with 10.0.0.0/8 and 10.1.0.0/16. Today the first step finds the /8, the step of region 160 finds the /16, and the other 4095 region steps find nothing: 4097 locks for two routes. With the ordered walk, one step looks at the nodes of levels 0, 6 and 12 and at the two routes. That is five records of 4096, so the step reaches the end and `urib_routes()` returns after one lock with the same two routes in the same order.

Now take all 1048576 host routes of 10.0.0.0/12. Today one step tries to read them all under a single lock and stops one node short, so 10.15.255.252 to 10.15.255.255 are missing and 1048572 routes come out. With a record budget the same table has 1048576 routes and 266307 nodes, including the two above the region, and it is read in about 320 steps. No step looks at more than 4096 records, and the last four addresses are there.

What a listing promises between steps does not change. Each route is read under the lock, the list as a whole is not of one moment, and a table that disappears midway leaves the routes already read. Since positions only move forward, no prefix appears twice, even if the table is replaced between two steps. The zero-length route is read in the first step only, which is the only one that starts at position (0, 0).

One result does differ on purpose, for a table with more than `most_routes` routes. Today the cap falls in tree order, so the list keeps all short routes and then whatever regions come first, and sorting hides that there is a hole. From now on it holds the first 8388608 routes of the sorted order. The result vector still grows under the lock from time to time, as it does today. I leave that alone, because it would need a second buffer and is a separate question.

The callers need nothing new: ipsh iterates over the tables and takes the vector, and the lookup test compares it with a model's list for equality, which checks the order as well. A test worth having fills a whole /12 with host routes and expects every one of them. Another should nest prefixes that share one address, such as /8, /12, /16 and /24, in a table of well over 4096 records, so that some step ends among them and a mistake in resuming shows up as a missing or repeated route.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The route tables as ipsh and tests see them.
 //
-// A listing goes over a table in steps, each under the lock for itself: first all routes of up to 12 bits, then what
-// lies below each 12 bits. So a long listing holds no memory up, and a damaged tree ends: a step looks at so many nodes
-// and not more.
+// A listing goes over a table in steps, each under the lock for itself: a step looks at so many records and not more,
+// and the next one goes on at the prefix where it ended. So a long listing holds no memory up, and a small table takes
+// one step. A damaged tree ends: the walk goes no deeper than the last level, and never back.
 #include "urib/urib_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 #include "urib.h"
@@ -22,10 +23,12 @@
 // end.
 constexpr uint32_t most_tables = 1u << 20;
 // Caps a listing at 8388608 routes: add() stops appending there, and urib_routes() starts no
-// further region step.
+// further step.
 constexpr size_t most_routes = 1u << 23;
-// More than lie below 12 bits.
-constexpr uint32_t most_nodes_of_step = 64 + 64 * 64 + 64 * 64 * 64;
+// Nodes and routes together that a listing looks at under one lock.
+constexpr uint32_t most_records_of_step = 4096;
+// More than the nodes on the way down to where a step begins, so that each step gets further.
+static_assert(most_records_of_step > last_level / node_bits + 1);
 
 // Holds URIB's read lock for its scope. It cannot be copied, so each acquire is released exactly
 // once.
@@ -82,66 +85,89 @@
   return read_route(attributes_at(match.word), addr, match.len);
 }
 
-// Collects the routes of nodes.
+// A prefix as a place in a listing, which is ascending by (addr, len).
+struct Position {
+  uint32_t addr = 0;
+  uint32_t len = 0;
+  auto operator<=>(const Position &) const = default;
+};
+
+// Collects the routes of a trie in the order of the listing, step by step. Between two steps it keeps a prefix and no
+// pointer, since the tree may be another one by then.
 class Listing {
  public:
   explicit Listing(std::vector<Route> *routes) : routes_(routes) {}
 
-  // Nodes of levels up to last_level_wanted, from the node of this prefix down.
-  void add_nodes(const Node *node, uint32_t addr, uint32_t level, uint32_t last_level_wanted) {
-    // nodes_left_ is shared by the whole recursion of one Listing. Once it reaches zero, every
-    // further call returns at once, which bounds a step even on a cyclic tree.
-    if (node == nullptr || nodes_left_ == 0) return;
-    --nodes_left_;
-    add_routes(*node, addr, level);
-    // When urib_routes() passes node_bits, the root's children are visited but not their children.
-    if (level >= last_level_wanted) return;
-    for (uint32_t bits = 0; bits < 64; ++bits) {
+  // One step, under the lock: goes on where the last one ended. Whether there is more to read.
+  [[nodiscard]] bool step(const Trie &trie) {
+    records_left_ = most_records_of_step;
+    // True in the first step only: a step that ends early leaves a length of 1 or more.
+    if (next_ == Position{}) {
+      const uint32_t whole = observe_word(trie.whole);
+      // A zero whole word means there is no zero-length route.
+      if (whole != 0) add(read_route(attributes_at(whole), 0, 0));
+    }
+    return !add_nodes(node_at(observe_word(trie.root)), 0, 0);
+  }
+  void add(const std::optional<Route> &route) {
+    if (route.has_value() && routes_->size() < most_routes) routes_->push_back(*route);
+  }
+
+ private:
+  // Takes one record from the step's budget. False: it is used up, and the next step goes on at this prefix.
+  bool look_at(const Position &prefix) {
+    if (records_left_ == 0) {
+      next_ = prefix;
+      return false;
+    }
+    --records_left_;
+    return true;
+  }
+
+  // The routes from next_ on in the node of this prefix and below it. False: the step ended before all were read.
+  bool add_nodes(const Node *node, uint32_t addr, uint32_t level) {
+    if (node == nullptr) return true;
+    if (!look_at({addr, level + 1})) return false;
+    // Earlier steps read what lies before next_. No node is entered that ends before it, so when
+    // next_ is not at or before the node's start, it is inside.
+    const uint32_t first = addr < next_.addr ? bits_at(next_.addr, level) : 0;
+    for (uint32_t bits = first; bits < 64; ++bits) {
+      // At the last level only the upper two of the six bits belong to the address.
+      const uint32_t start = addr | (level == last_level ? bits >> 4 : bits << (32 - node_bits - level));
+      // First the node's own routes that begin here, then the longer ones in the child.
+      if (!add_routes(*node, start, level, bits)) return false;
+      if (level == last_level) continue;
       const uint32_t *child = child_word(*node, bits);
       if (child == nullptr) continue;
-      const uint32_t below = level + node_bits;
-      // The child's slot number fills the address bits just below the parent's level, giving the
-      // child's prefix.
-      add_nodes(node_at(observe_word(*child)), addr | bits << (32 - below), below, last_level_wanted);
-    }
-  }
-  void add(const std::optional<Route> &route) {
-    if (route.has_value() && routes_->size() < most_routes) routes_->push_back(*route);
-  }
-
- private:
-  void add_routes(const Node &node, uint32_t addr, uint32_t level) {
+      if (!add_nodes(node_at(observe_word(*child)), start, level + node_bits)) return false;
+    }
+    return true;
+  }
+
+  // The node's routes that begin at these six bits, the shorter first. False: as add_nodes().
+  bool add_routes(const Node &node, uint32_t start, uint32_t level, uint32_t bits) {
     // Tries each length the node holds. The second condition keeps a node deep in the trie from
     // producing lengths past 32.
     for (uint32_t longer = 1; longer <= node_bits && level + longer <= 32; ++longer) {
-      for (uint32_t value = 0; value < 1u << longer; ++value) {
-        // place.longer of 0 means no route has exactly this length and value.
-        const Place place = exactly_in(node, value << (node_bits - longer), longer);
-        if (place.longer == 0) continue;
-        const uint32_t len = level + longer;
-        // For example, at level 0 with longer 2 and value 3: len is 2 and prefix is 3 << 30, that
-        // is 0xC0000000.
-        const uint32_t prefix = addr | value << (32 - len);
-        add(read_route(attributes_at(route_word(node, level, place.index)), prefix, len));
-      }
-    }
+      // A prefix of this length begins here only if the bits beyond it are 0.
+      if ((bits & ((1u << (node_bits - longer)) - 1)) != 0) continue;
+      const Position prefix{start, level + longer};
+      if (prefix < next_) continue;
+      // place.longer of 0 means no route has exactly this length and value.
+      const Place place = exactly_in(node, bits, longer);
+      if (place.longer == 0) continue;
+      if (!look_at(prefix)) return false;
+      add(read_route(attributes_at(route_word(node, level, place.index)), prefix.addr, prefix.len));
+    }
+    return true;
   }
 
   std::vector<Route> *routes_;
-  // A fresh budget for each Listing, so each region step in urib_routes() gets its own.
-  uint32_t nodes_left_ = most_nodes_of_step;
+  // Where the step began; it moves only when a step ends early.
+  Position next_;
+  // What the current step may still look at.
+  uint32_t records_left_ = 0;
 };
-
-// Descends node_bits at a time along addr. It yields null as soon as a child on the way is
-// missing.
-const Node *node_of(const Trie &trie, uint32_t addr, uint32_t level) {
-  const Node *node = node_at(observe_word(trie.root));
-  for (uint32_t above = 0; node != nullptr && above < level; above += node_bits) {
-    const uint32_t *child = child_word(*node, bits_at(addr, above));
-    node = child == nullptr ? nullptr : node_at(observe_word(*child));
-  }
-  return node;
-}
 
 }  // namespace
 
@@ -165,32 +191,18 @@
 
 std::vector<Route> urib_routes(uint32_t table, RouteView view) {
   std::vector<Route> routes;
-  {
-    const ReadLock lock;
-    const Body *body = body_of(table);
-    if (body == nullptr) return routes;
-    const Trie &trie = trie_of(*body, view);
-    Listing listing(&routes);
-    const uint32_t whole = observe_word(trie.whole);
-    // A zero whole word means there is no zero-length route.
-    if (whole != 0) listing.add(read_route(attributes_at(whole), 0, 0));
-    // The first step takes the root and its children under one lock.
-    listing.add_nodes(node_at(observe_word(trie.root)), 0, 0, node_bits);
-  }
-  // Each region is read under its own lock, so the table is looked up again every time. If the
-  // table is gone, the routes already read are kept.
-  for (uint32_t region = 0; region < region_count && routes.size() < most_routes; ++region) {
+  // It appends in ascending order, so the list needs no sorting, and at the cap it is a beginning
+  // of the whole.
+  Listing listing(&routes);
+  bool more = true;
+  while (more && routes.size() < most_routes) {
+    // Each step has its own lock, so the table is looked up again every time. If the table is
+    // gone, the routes already read are kept.
     const ReadLock lock;
     const Body *body = body_of(table);
     if (body == nullptr) break;
-    // The region number becomes the top region_bits bits of the address.
-    const uint32_t addr = region << (32 - region_bits);
-    Listing(&routes).add_nodes(node_of(trie_of(*body, view), addr, region_bits), addr, region_bits, last_level);
-  }
-  // The steps append in tree order, so the list is sorted here by address, with shorter prefixes
-  // first on equal addresses.
-  std::ranges::sort(routes,
-                    [](const Route &a, const Route &b) { return a.addr != b.addr ? a.addr < b.addr : a.len < b.len; });
+    more = listing.step(trie_of(*body, view));
+  }
   return routes;
 }
 
